The extraction tests count the calls that close an extraction, but they would still pass if mode, time or the error notice reached the delegate before the last byte. Have the extraction limits test fail on such a wrong order, because a late write changes a file's modification time or leaves output after the cleanup.

`RecordingDelegate` keeps the last mode and time it receives and counts the calls to `SetTimeModified()`, `SetPosixFilePermissions()` and `OnError()`. The limits test then checks `mode_calls` and `time_calls` against the expected result and compares `posix_mode` with 0640. None of these values says when a call came in relation to the writes. The `WriterDelegate` contract does: time and mode come after all bytes were written, and `OnError()` is the cue to undo the output. The order matters for a file, since a write after the time was set moves the modification time again, and a write after the cleanup leaves data behind.

I let each of the three calls store `bytes.size()` at the moment it arrives, in `bytes_at_time`, `bytes_at_mode` and `bytes_at_error`. The test compares them with `c.bytes_written`, the number of bytes the row expects. A full log of call names would also show the order, but it would fix whether mode or time comes first, which the contract leaves open, and it would tie the test to the number of blocks. Byte counts state just the rule I want to hold.

Take a successful entry of 5 bytes whose mode is delivered after 3 of them. Under the present lines `mode_calls` is 1 and `posix_mode` is 0640, so the checks pass. Under the new lines `bytes_at_mode` is 3 where 5 is expected, and the test fails. If all 5 bytes come first, `bytes_at_mode` is 5 and the test passes.

A row that expects zero bytes needs care, because a counter starting at 0 would match even if `OnError()` did not run. The new fields therefore start at `std::string::npos`, much as `posix_mode` starts at -1. The success branch checks mode and time, and a new `else` branch checks the error, so each row tests the ending it expects. The existing counters and the 0640 comparison stay, and the new checks should hold for the reader as it is, since they only restate its documented contract.

@@ -60,13 +60,18 @@
   }
   void SetTimeModified(const base::Time& time) override {
     modified = time;
+    bytes_at_time = bytes.size();
     ++time_calls;
   }
   void SetPosixFilePermissions(int mode) override {
     posix_mode = mode;
+    bytes_at_mode = bytes.size();
     ++mode_calls;
   }
-  void OnError() override { ++error_calls; }
+  void OnError() override {
+    bytes_at_error = bytes.size();
+    ++error_calls;
+  }
 
   bool prepare_result = true;
   int writes_allowed = std::numeric_limits<int>::max();
@@ -77,6 +82,11 @@
   int error_calls = 0;
   // Stays -1 until a mode arrives, a value that no permission set such as 0640 can equal.
   int posix_mode = -1;
+  // The length of `bytes` when the call arrived; a smaller value than the final length means that
+  // a write followed it. npos until then, so a missing call cannot pass for one at 0 bytes.
+  size_t bytes_at_time = std::string::npos;
+  size_t bytes_at_mode = std::string::npos;
+  size_t bytes_at_error = std::string::npos;
   base::Time modified;
   // Grows in call order and is not cleared, so a test that compares output takes a fresh delegate
   // for that extraction.
@@ -368,6 +378,12 @@
     EXPECT_EQ(c.result ? 1 : 0, delegate.time_calls);
     if (c.result) {
       EXPECT_EQ(0640, delegate.posix_mode);
+      // Either ending comes after the last write: a later one would change the file's time again,
+      // or leave output behind that OnError() was to undo.
+      EXPECT_EQ(c.bytes_written, delegate.bytes_at_mode);
+      EXPECT_EQ(c.bytes_written, delegate.bytes_at_time);
+    } else {
+      EXPECT_EQ(c.bytes_written, delegate.bytes_at_error);
     }
   }
 }
